WritePng fails when the folder in the target path does not exist yet, so the first screenshot or chart sent to a new folder is lost. It should make the missing folders itself, and when it cannot, return false and log why.

WritePng hands file.string() straight to stbi_write_png and treats a return of 0 as failure. That function opens the target file but does not make directories, so a path into a folder that is not there yet ends in "screenshot ... cannot be written" and false. The pixels are fine; only the directory is missing. The balance chart passes its file argument straight to WritePng, and the renderer calls it too, so each caller would otherwise have to prepare the folder itself.

I create the folder inside WritePng, directly before the write, because this is where the path is finally used and both callers benefit at once. I use the std::error_code overload of create_directories, since WritePng reports failure through false and a log line, and an exception would break that. When the folder cannot be made, the message still starts with "screenshot ... cannot be written" and then adds the system's reason, so anything matching the existing words still finds them. Retrying only after a failed write would also work, but it needs two calls to the PNG writer for no real gain.

Take the path shots/day1/a.png with a valid 2x3 picture, in a working directory without shots. At present stbi_write_png returns 0 and the caller gets false. With the change, shots and shots/day1 are created first, the file is written and the caller gets true. For a plain a.png, parent_path() is empty, so I skip the creation and the picture goes to the working directory as it does today. An existing folder is not an error for create_directories, so those paths behave as before.

The creation comes after the early return above it, so a picture refused there leaves no empty folder behind. If the PNG writer itself fails later, a newly made folder does remain, which I accept. A test should write into two missing nested folders and load the picture back. Another should use a regular file as the parent and expect false, and a third should pass a mismatched buffer with a missing folder and check that the folder is still absent.

@@ -1,12 +1,13 @@
 /*
  * Turns encoded image bytes into RGBA pixels held in memory, and writes such pixels back out as
  * PNG. Loading from disk reads the whole file and passes its bytes to the in-memory decoder, so
- * both routes share the same size checks and id assignment. Failures are logged and come back as
- * an empty optional or false.
+ * both routes share the same size checks and id assignment. Writing makes the folder the PNG goes
+ * into when it is missing. Failures are logged and come back as an empty optional or false.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <limits>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -75,6 +76,18 @@
                    rgba.size());
         return false;
     }
+    // The PNG writer opens the file but makes no folders, so the first picture in a new folder needs
+    // that folder made here. A bare file name has no parent and goes to the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            log::Error("screenshot {} cannot be written: its folder cannot be made ({})", file.string(),
+                       error.message());
+            return false;
+        }
+    }
     if (stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
         log::Error("screenshot {} cannot be written", file.string());
         return false;
